When a view screen's Objects count exceeds its slot list, the failure carries only the place that the loader was reading, with no mention of Objects as the field at fault. A screen's record already gets that detail. The place carried by a view screen failure should name the Objects field too, both in the fatal report and in the error raised by the compile check, so a level author knows which value to correct.

compileViewScreenFields calls checkListIndex for each slot with no reading context of its own. A RuntimeError records the places being read at the moment it is made, so a rejected count carries only what the caller has open, which is probably a file and a record. The handler then sets the source to "proQuillory:Property ObjectHeight", because that is the value of field when the check runs. The source therefore points at ObjectHeight although the bad value is Objects, and the reading place does nothing to correct that. CompileScreen already opens a ReadingFile on origin.of("Objects") around its own check.

I want the same for view screens, and that needs a RecordOrigin inside the helper. At present CompileViewScreen assigns r.origin from readingRecord() only after the handler returns, which is too late for the check. I take the origin at the start of compileViewScreenFields instead and let the check use r.origin.of("Objects"). The reading record is the same at both moments, since nothing in between leaves a reading scope open, so a successful compile returns the same origin. Passing an origin in as a parameter would also work, but both callers would only pass readingRecord(), so the helper may as well ask for it. I leave field at "ObjectHeight" for the check, because the header documents that source for view screens.

Take a record with Objects = 17, compiled while record 1 of VAULT.VFL is being read. Slots 0 to 15 pass, and i = 16 fails with "Subscript out of range: Objects is 17, the list holds 16", prefixed by "Error while compiling View Screen Structure: ". Today the note at the end of that description names the file and record 1. With the new scope it should also name Objects, in the form that core/error_report.h gives for a field. With Objects = 16 the last index is 15, every check passes, and the compiled record is the same as now.

The ReadingFile sits in braces around checkListIndex alone, so the copies that follow are not attributed to Objects. It refers to r.origin, which outlives the scope. When nothing is being read, as in a test that calls CompileViewScreen directly, the origin is empty. CompileScreen meets the same situation through its two-argument overload, so I expect no note there, though how ReadingFile treats an empty origin should be checked. CheckViewScreenCompiles shares the helper, so the error that it raises carries the more precise place too, while its description and source stay as they are.

A test should compile a view screen with Objects = 17 inside a CompilingRecordScope and expect the fatal description to name the file, the record and Objects, with the source still ending in ObjectHeight. A second case with 16 objects should confirm that the returned origin is the scope's record. A third should catch the error from CheckViewScreenCompiles under the same scope and look at its reading place.

@@ -80,14 +80,23 @@
 
 namespace {
 
+// The reading record current at the call becomes the compiled record's origin. It is taken before
+// the fields are copied, so that a rejected count can name its place in that record.
 ViewScreenRecord compileViewScreenFields(const ViewScreenSource& Source, std::string& field) {
     ViewScreenRecord r;
+    r.origin = readingRecord();
     field = "Background";
     r.Background = "#" + TrimFixedString(Source.Background);
     for (int i = 0; i < Source.Objects; ++i) {
         const auto s = static_cast<std::size_t>(i);
+        // The property under way is ObjectHeight, but the value that a failure here is about is
+        // the count: the reading context names Objects, as CompileScreen's does.
         field = "ObjectHeight";
-        checkListIndex(i, kViewScreenObjectSlots, "Objects", Source.Objects);
+        {
+            // Scoped in braces so the reading context covers only this check.
+            const ReadingFile where(r.origin.of("Objects"));
+            checkListIndex(i, kViewScreenObjectSlots, "Objects", Source.Objects);
+        }
         r.ObjectHeight[s] = Source.ObjectHeight[s];
         field = "ObjectID";
         r.ObjectID[s] = Source.ObjectID[s];
@@ -115,8 +124,7 @@
                          error.Description = "Error while compiling View Screen Structure: " + error.Description;
                          error.Source = "proQuillory:Property " + field;
                      });
-    // Set after the handler returns, from the reading record current then.
-    r.origin = readingRecord();
+    // r.origin is set already: compileViewScreenFields takes it from the reading record.
     return r;
 }
 
